When memory runs short, growing a memory file fails with bad_alloc because the spare room asked for along with the needed bytes does not fit, even if those bytes alone would. It should settle for less spare room, so that large archives still get through.

When `reserve()` needs a bigger block, it asks `realloc()` for `wanted`, the largest of the requested `capacity`, one and a half times `m_size`, and `m_size` plus `m_growBy`. There is a single attempt, and a null result leads straight to `std::bad_alloc`. The caller needs only `capacity` bytes, though; the rest merely saves later reallocations. Take a file of 1024 MiB that must hold 1025 MiB, with a small `m_growBy`. The present code asks for 1536 MiB and gives up if that is refused, although 1025 MiB might well be available.

I want to treat the spare room as negotiable. After a refused attempt, the part of `wanted` above `capacity` is halved and `realloc()` is tried again, until a block is granted or `capacity` itself has been refused. In the example the second request is for 1280.5 MiB, and the later ones approach 1025 MiB. Dropping straight to `capacity` would be simpler, but a file that then grows by small writes would need a reallocation for almost each of them, just when memory is scarce. Halving keeps some of the spare room where it can be had.

The retry is safe because a failed `realloc()` leaves the old block in place, so each attempt can start from `m_own.get()` again, and the file is still unchanged if `bad_alloc` is raised in the end. The loop terminates: integer halving brings the spare part down to 0, `wanted` then equals `capacity`, and the condition `wanted > capacity` stops further attempts. I lower `wanted` itself instead of adding a second variable, so that whatever records the new capacity afterwards probably needs no change; that still has to be checked, since a value larger than the granted block would be wrong.

When the first attempt succeeds, the size requested stays as it is: 4000 bytes with a `m_growBy` of 1024 and a `capacity` of 4100 still give 6000. Attached memory with `m_growBy` 0 still raises `TooLarge` before any allocation. A test of the new path needs an allocator that refuses large blocks, or a process memory limit. It should pin down that the content survives the refused attempts, that growth succeeds when only the smaller block fits, and that `bad_alloc` still arrives with the file intact when `capacity` does not fit either.

@@ -97,7 +97,9 @@
     return {reinterpret_cast<const char *>(m_data), m_size};
 }
 
-/// Makes memory that may be written, of at least \a capacity bytes, with the content in it.
+/// Makes memory that may be written, of at least \a capacity bytes, with the content in it. It has
+/// room to spare as far as memory allows; bad_alloc means that not even \a capacity bytes were to be
+/// had.
 void CZipMemFile::reserve(std::uint64_t capacity)
 {
     if (capacity <= m_capacity)
@@ -105,11 +107,17 @@
     if (m_attached && m_growBy == 0)
         throw CZipException(CZipException::Cause::TooLarge, "memory file: the attached memory is full");
     // Example: size 4000, growBy 1024, capacity 4100 asked for: max(4100, 6000, 5024) gives 6000
-    // bytes.
-    const std::uint64_t wanted = std::max({capacity, m_size + m_size / 2, m_size + std::uint64_t{m_growBy}});
+    // bytes for the first try.
+    std::uint64_t wanted = std::max({capacity, m_size + m_size / 2, m_size + std::uint64_t{m_growBy}});
     auto *memory = static_cast<unsigned char *>(std::realloc(m_own.get(), wanted));
-    // On failure realloc() leaves the old block in place, so the file is unchanged when bad_alloc
-    // is raised.
+    // What goes beyond capacity only saves later moves. When memory is short, that part is halved
+    // until the block fits or nothing is left of it: 6000, 5050, 4575 and so on down to 4100 above.
+    while (!memory && wanted > capacity) {
+        wanted = capacity + (wanted - capacity) / 2;
+        memory = static_cast<unsigned char *>(std::realloc(m_own.get(), wanted));
+    }
+    // On failure realloc() leaves the old block in place, so each try starts from the same content,
+    // and the file is unchanged when bad_alloc is raised.
     if (!memory)
         throw std::bad_alloc();
     // realloc() of null gives fresh memory, so attached content is copied in; own content is
